The opening comment of the dialog tests says that the sheet's buttons take Return and Enter, but the test for those buttons only ever presses Return. If Enter stopped working there, the tests would still pass. The editor list has the same kind of gap: it is meant to treat Enter like Return and Backspace like Delete. Please have the tests cover Enter for opening the sheet and pressing its buttons, and Backspace for raising the deletion alert, in both the dictionary and the replacement rules. Cancelling with either key must save and push nothing.

The opening comment promises that the sheet's buttons take Return and Enter, but theSheetsButtonsShowTheirFocusAndTakeReturn sends Qt::Key_Return both to the list and to the button. Qt::Key_Enter, the keypad key, is a separate key code. A handler that checks only for Qt::Key_Return would therefore satisfy the test while breaking half of what the comment claims.

The list has a similar pair of pairs. EditorListView documents Return/Enter as going to the return handler and Delete/Backspace as going to the delete handler, with the screen asking for confirmation. The buttons test opens the sheet from the list, so it is the natural place to exercise Enter on the list as well. Backspace needs a place of its own, because the deletion test is about how the alert is answered, not about which key raises it.

For the buttons I replace the shared exits_data rows with four rows that combine the editor with a key column. A loop over the keys inside the body would also work, but each key's Save pass changes the stored text, so the second key would start from a different value and the expected text would have to move along with it. Separate rows give each key a fresh profile and name the failing key in the output. Only this test needs the extra column, so exits_data stays as it is for the tests that share it.

Take an item whose stored text is "tlv". At present the test opens the sheet with Return, types "x", presses Cancel with Return, then repeats with Save and expects "tlvx". Enter is never sent, so a button that ignored it would go unnoticed. In the "rules Enter" row, the list receives Qt::Key_Enter, Cancel receives it and the text must still be "tlv", then Save receives it and the text must be "tlvx". A button that ignored Enter would leave the sheet open and fail at the QTRY_VERIFY on isPresented().

Once the opening key varies, the sheet may fail to open for one of them. The present body calls sheets->form()->findChild straight after the key click, which would go through a null form if no sheet came up. I put QVERIFY(sheets->isPresented()) between the two, so a list that does not take Enter gives an ordinary failure instead of a crash.

I also check the result right after the Cancel pass: storedText must equal before and m_pushes must be 0. A Cancel that wrote the "x" would already make the final comparison fail, since the text would probably end as "tlvxx", but only after the Save pass and without saying which button was at fault. A Cancel that pushed without changing the text is not noticed by this test today. The condition compares name rather than asking the button, because the form is deleted later once the sheet closes and the pointer should not be relied on after that.

For the other pair I add a small test that runs per editor and loops over Qt::Key_Delete and Qt::Key_Backspace. A loop is fine here because each round ends with Escape and leaves the item in place, so the second key starts from the same state once the list has the focus back. Each round requires a visible alert, an item that still exists while the alert is open, and then a closed alert with the item kept and no push. If Backspace deleted at once without asking, the round would fail on the missing alert. If the item went while the alert was still up, the first itemExists check would catch it.

I send the keys without a keypad modifier, in the same way as the existing clicks, so the checks pin down the key code and nothing about modifiers. The test keeps its name even though it now covers Enter, because a name filter may select it. The opening comment gains the list's keys, so that it again describes what the tests check.

@@ -3,6 +3,8 @@
 // deletion alert answered by Esc or "Cancelar" keeps the item, "Excluir"
 // deletes it. Each checked on the dictionary and the replacement rules. The
 // sheet's buttons, reached by Tab, show their focus and take Return and Enter.
+// On the list, Enter opens the sheet as Return does, and Backspace raises the
+// deletion alert as Delete does.
 #include "platform/LiveListModel.h"
 #include "platform/ModelContext.h"
 #include "screens/dictation-settings/ui/DictionaryView.h"
@@ -189,17 +191,29 @@
         QVERIFY(m_pushes >= 1);
     }
 
-    void theSheetsButtonsShowTheirFocusAndTakeReturn_data() { exits_data(); }
+    // The main Return key and the keypad's Enter are different key codes, so each has its own rows.
+    void theSheetsButtonsShowTheirFocusAndTakeReturn_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("dictionary Return") << Editor::dictionary << Qt::Key_Return;
+        QTest::newRow("dictionary Enter") << Editor::dictionary << Qt::Key_Enter;
+        QTest::newRow("rules Return") << Editor::rules << Qt::Key_Return;
+        QTest::newRow("rules Enter") << Editor::rules << Qt::Key_Enter;
+    }
     void theSheetsButtonsShowTheirFocusAndTakeReturn()
     {
         QFETCH(Editor, editor);
+        QFETCH(Qt::Key, key);
         auto view = editorWithOneItem(editor);
         auto *list = view->findChild<EditorListView *>();
         auto *sheets = view->findChild<FormSheetPresenter *>();
         const QString before = storedText(editor);
-        // "x" typed, then Tab to the button and Return: cancelled, then saved.
+        // The sheet opened with the row's key, "x" typed, then Tab to the button and the same key
+        // again: cancelled, then saved.
         for (const char *name : {"cancelButton", "saveButton"}) {
-            QTest::keyClick(list, Qt::Key_Return);
+            QTest::keyClick(list, key);
+            QVERIFY(sheets->isPresented());
             // The first line edit in the form, focused explicitly so the Tab walk starts from it.
             auto *edit = sheets->form()->findChild<QLineEdit *>();
             auto *button = sheets->form()->findChild<QPushButton *>(QLatin1String(name));
@@ -213,8 +227,13 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), button);
             QVERIFY2(button->grab().toImage() != unfocused, name);
-            QTest::keyClick(button, Qt::Key_Return);
+            QTest::keyClick(button, key);
             QTRY_VERIFY(!sheets->isPresented());
+            // Checked before the Save pass, so a Cancel that saves or pushes fails here.
+            if (qstrcmp(name, "cancelButton") == 0) {
+                QCOMPARE(storedText(editor), before);
+                QCOMPARE(m_pushes, 0);
+            }
             list->setFocus();
         }
         // The Cancel pass left the text as it was, so the x from the Save pass alone makes it
@@ -285,6 +304,28 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("saveButton"));
     }
 
+    // Delete and Backspace on the list only ask: either one raises the alert, and the item is still
+    // there while the alert is open and after it is refused.
+    void deleteAndBackspaceRaiseTheDeletionAlert_data() { exits_data(); }
+    void deleteAndBackspaceRaiseTheDeletionAlert()
+    {
+        QFETCH(Editor, editor);
+        auto view = editorWithOneItem(editor);
+        auto *list = view->findChild<EditorListView *>();
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            const char *name = key == Qt::Key_Delete ? "Delete" : "Backspace";
+            QTest::keyClick(list, key);
+            QMessageBox *alert = visibleAlert(view.get());
+            QVERIFY2(alert, name);
+            QVERIFY2(itemExists(editor), name);
+            QTest::keyClick(alert, Qt::Key_Escape);
+            QTRY_VERIFY2(!visibleAlert(view.get()), name);
+            QVERIFY2(itemExists(editor), name);
+            QCOMPARE(m_pushes, 0);
+            list->setFocus();
+        }
+    }
+
     void theDeletionAlertDeletesOnlyThroughItsDeleteButton_data() { exits_data(); }
     void theDeletionAlertDeletesOnlyThroughItsDeleteButton()
     {
